The globe tests measure pictures with pixel loops written out inside the test bodies. The search for the box around the lit pixels stands in two tests, and the averaging of a picture's colour stands twice in one test. One of the two averages divides by a separately computed pixel count, which does not match the summed rows for every picture height. Each of these measurements should be stated once and shared, and each mean should divide by the pixels it summed. The tests should then read as expectations about the globe, with every present check, tolerance and failure text kept.

The test for the centred globe does two jobs in one nested loop. For each pixel of `frame` that `isBlack` rejects, it grows `disc` by a one-pixel `QRect`, and it also adds the three channels to `red`, `green` and `blue` and increments `count`. The focus frame test scans `canvas->picture()` in the same way to grow `lit`. The two box searches use the same rule and differ only in the variable names and in whether the colour sums travel along.

The averaging is duplicated as well. After the disc is measured, a second nested loop sums the channels of `texture` into `tr`, `tg` and `tb` over the middle half of its rows, and both sums are turned into a `QColor` by dividing each channel. A reader has to compare two loops and two divisions to see that `mean` and `expected` are the same kind of number.

The second division also has a weakness of its own. The loop runs from `texture.height() / 4` up to, but not including, `texture.height() * 3 / 4`, while `n` is the width times `texture.height() / 2`. For 8 rows the loop covers rows 2 to 5, which is four rows, and `n` also counts four rows. For 7 rows the loop covers rows 1 to 4, again four rows, but `n` counts only three. An evenly coloured picture with red 90 would then give an expected red of 120. The comment names 8 rows, so today's picture probably does not hit this, but the divisor is right only because of the height.

I want two static helpers beside `isBlack`, since both build on it. `litBox` takes a picture and returns the bounding rectangle of its lit pixels. `meanColour` takes a picture, a half-open range of rows and a choice of which pixels count, and it divides by the number of pixels it really added. For the 7-row example it sums four rows and divides by four rows' worth of pixels, so the expected red is 90. For 8 rows the result is the same as now.

The choice of pixels cannot be dropped. The globe's mean must ignore the black background, because otherwise the corners would pull it towards black. The texture's mean takes every pixel of its rows at present, including any that are nearly black. If both calls skipped black pixels, the expected colour could shift for a texture with very dark spots. I therefore keep the two rules apart with a small enum, `Pixels::All` and `Pixels::Lit`, which says more at the call than a bare `true` or `false` would.

An alternative is a single helper that returns the box and the colour sums together, as the first loop does now. The focus frame test needs only the box and the texture needs only the mean, so such a helper would hand each of them something to ignore. Two separate helpers mean that the globe's frame is scanned twice. For the 300 by 300 pixels that the test expects, that is a negligible cost, and each function has one clear result.

The empty case needs care. At present `QVERIFY2(count > 0, "the globe is drawn")` stops the test before anything divides by `count`. With `litBox`, a frame without a lit pixel gives a null rectangle, so the check becomes that `disc` is not empty, with the same failure text. One lit pixel at (150, 150) makes `count` 1 today and gives a box of 1 by 1, so both forms of the check accept it. Both also fail on a wholly black frame. Because the check returns from the test on failure, `meanColour` is never asked for the mean of no lit pixels there. I state this precondition in the helper's comment instead of inventing a colour for an empty set.

The focus frame test passes its picture to `litBox` as it is, without converting the format, just as its loop reads it now. The helper reports the box in the picture's own pixels, so the division by `devicePixelRatio()` that follows stays necessary and stays in that test. A lit width of 400 at a ratio of 2 still becomes 200 there, because the helper knows nothing about the ratio.

The comments have to move with the code. The explanation of the rectangle that starts as null belongs in `litBox`, where the union now happens. The remark about the middle half of the rows stays with the texture, because the choice of rows is a decision of that test, but its mention of `n` has to go together with that variable.

No new test is needed, because the existing checks exercise both helpers. The size and centre checks on `disc` and the containment check on the focus frame pin down `litBox`, while the margin of 40 per channel and the lead of red over blue pin down `meanColour`. All these limits stay as they are. The helpers use only Qt types and functions that the file already uses, so no further include is called for.

@@ -61,6 +61,36 @@
 
     // Leaves room for almost-black pixels: (7, 7, 7) counts as black, (8, 0, 0) does not.
     static bool isBlack(QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; }
+
+    // The box around the lit pixels, in the picture's own pixels; null when there are none.
+    static QRect litBox(const QImage &picture)
+    {
+        // Starts as a null rectangle and is united with each lit pixel.
+        QRect box;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!isBlack(picture.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Which pixels a mean colour takes in: all of them, or those that are not black.
+    enum class Pixels { All, Lit };
+
+    // The mean colour of the rows from "from" up to, but not including, "to". At least one pixel
+    // must count, as the sums are divided by the number of pixels added.
+    static QColor meanColour(const QImage &picture, int from, int to, Pixels pixels)
+    {
+        qint64 red = 0, green = 0, blue = 0, count = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (pixels == Pixels::Lit && isBlack(pixel))
+                    continue;
+                red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel), ++count;
+            }
+        return QColor(int(red / count), int(green / count), int(blue / count));
+    }
 
     // The horizontal shift (in pixels) that best carries row y of before onto after.
     static int shiftBetween(const QImage &before, const QImage &after, int y, int from, int to)
@@ -158,19 +188,8 @@
         const QImage frame = globe.canvas.picture().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(frame.size(), QSize(300, 300));
 
-        // Starts as a null rectangle and is united with each lit pixel, which makes it the
-        // bounding box of the disc.
-        QRect disc;
-        qint64 red = 0, green = 0, blue = 0, count = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb pixel = frame.pixel(x, y);
-                if (isBlack(pixel))
-                    continue;
-                disc |= QRect(x, y, 1, 1);
-                red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel), ++count;
-            }
-        QVERIFY2(count > 0, "the globe is drawn");
+        const QRect disc = litBox(frame);
+        QVERIFY2(!disc.isEmpty(), "the globe is drawn");
         QVERIFY(isBlack(frame.pixel(0, 0)) && isBlack(frame.pixel(299, 299)));
         // Radius 3 at distance 10 with a field of 0.5: tan(asin 0.3) / 0.5 of the half width.
         const double radius = std::tan(std::asin(0.3)) / 0.5 * 150;
@@ -182,17 +201,10 @@
 
         // The texture's colours: the disc's mean colour is close to the picture's.
         const QImage texture = QImage(dist(QStringLiteral("Beeld/mars-band.bmp"))).convertToFormat(QImage::Format_RGB32);
-        // Sums the middle half of the picture's rows, since the rows near the poles cover little
-        // of the disc. With 8 rows these are rows 2 to 5, the height / 2 rows that n counts.
-        qint64 tr = 0, tg = 0, tb = 0;
-        for (int y = texture.height() / 4; y < texture.height() * 3 / 4; ++y)
-            for (int x = 0; x < texture.width(); ++x) {
-                const QRgb pixel = texture.pixel(x, y);
-                tr += qRed(pixel), tg += qGreen(pixel), tb += qBlue(pixel);
-            }
-        const qint64 n = qint64(texture.width()) * (texture.height() / 2);
-        const QColor mean(int(red / count), int(green / count), int(blue / count));
-        const QColor expected(int(tr / n), int(tg / n), int(tb / n));
+        const QColor mean = meanColour(frame, 0, frame.height(), Pixels::Lit);
+        // Takes the middle half of the picture's rows, since the rows near the poles cover little
+        // of the disc. With 8 rows these are rows 2 to 5.
+        const QColor expected = meanColour(texture, texture.height() / 4, texture.height() * 3 / 4, Pixels::All);
         // The margin of 40 per channel leaves room for shading and for the part of the texture
         // that faces away. Red must also lead blue by more than 20, which a picture with swapped
         // channels would fail.
@@ -297,12 +309,8 @@
         auto *frame = screen->area()->findChild<FocusFrame *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY2(frame && frame->isVisible(), "the globe with the focus is framed");
 
-        QRect lit;
         const QImage picture = canvas->picture();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (!isBlack(picture.pixel(x, y)))
-                    lit |= QRect(x, y, 1, 1);
+        const QRect lit = litBox(picture);
         // The picture is measured in device pixels, the widgets in logical ones. At a ratio of 2 a
         // lit width of 400 becomes 200. toAlignedRect() rounds outwards, so no lit pixel is lost,
         // and mapTo() moves the result into the area's coordinates, those of the frame's geometry.
